Some hand-made blocks in the block decoder tests are hard to read. The row that copies from farther than 8 back spells its digits and letters as one call per character over twenty lines. The row that needs a second tag word builds the same kind of run with its own inline loop, and the "hello" block and the overlong first block spell out shorter chains. Let these four blocks show their literal runs as text, with the same bytes and expectations as today. Also correct the overlong block's comment, which gives the wrong decoded size.

The blocks in these tests are assembled through HandBlock, whose Literal call takes a single byte. That is fine for a block such as HandBlock('h').Literal('e').Finish(), but it scales badly. The row for a copy from farther than 8 back needs nine literals after the first byte, then Match(10, 10), then eight more literals. The result is a column of twenty lines in which the match, the only interesting part, is easy to miss.

The row for a second tag word has the same need and meets it differently: an immediately invoked lambda creates a HandBlock, loops over a std::string and calls Literal with a cast to std::uint8_t. So the file already contains the right idea, but it is locked inside one table row. The hello and tooLong blocks in the five-byte stream test go back to chained calls. I want that loop to exist once, under a name, and to be used by these four blocks.

I will add a small function, WithLiterals, that takes a HandBlock and a string, appends each character as a literal and returns the block. It takes the block by value because the blocks here start as temporaries such as HandBlock('0'), and a temporary cannot bind to a non-const reference. Returning by value lets the caller continue with Match or Finish in the same expression, just as the existing chains do. Copying is safe: HandBlock keeps its bytes in a vector and remembers the tag word's place as an index, so a copy does not point into the block it came from.

The more obvious home would be a method on HandBlock itself, which would chain a little more naturally. That class belongs to the helpers shared by the pack tests, though, and the need I am addressing is confined to this group of decoder tests. Another option is a function that turns a whole string into a block, first byte included. It would suit hello but not the long-copy row, where a second run of literals follows the match, so a function that extends an existing block covers both situations.

The long-copy row shows the effect. At present it makes nine Literal calls for '1' to '9', then the match, then eight calls for 'a' to 'h'. With the function it becomes an inner call adding "123456789" to HandBlock('0'), followed by Match(10, 10), and an outer call adding "abcdefgh". HandBlock receives the same calls in the same order, so the encoded bytes are the same, and the row still expects 28 bytes reading "01234567890123456789abcdefgh". The second-tag-word row likewise keeps its twenty letters after 'x' and its output size of 21. The remark about sixteen tag bits still explains why the row exists, so it stays next to the block.

Spelling tooLong as 'h' plus "ell" followed by Match(4, 1) makes its size easy to count, and it does not agree with the comment above it. The first byte and three literals give four bytes, and the match gives four more, so a complete decode would produce 8 bytes, not 6. The block still exceeds its share of 5, so the expected failure is right and only the comment is wrong. I will correct the number, because a reader checking the block against the comment would otherwise doubt the test.

The cast to std::uint8_t moves into the function, so a character with its high bit set would still become the intended byte where char is signed. An empty string would simply return the block as it was. Chains with only one or two literals in a row, such as the he block or the "abcabca!" row, stay as they are, because a call with a string would be no clearer there.

No new test is needed, since the existing checks already pin the construction down. The two table rows compare the decoded text with a fixed string, so a lost or reordered literal would fail them. The hello block must still decode as part of "hellohellohe", and the stream beginning with tooLong must still be refused. No expectation changes.

@@ -19,6 +19,13 @@
 // Built from the iterator range, so zero bytes are kept and compared like the others.
 std::string AsText(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// `block` with each character of `text` added as a literal. By value, so that it takes a fresh
+// HandBlock and the result can be carried on with a match or Finish in the same expression.
+HandBlock WithLiterals(HandBlock block, const std::string& text) {
+    for (char c : text) block.Literal(static_cast<std::uint8_t>(c));
+    return block;
 }
 
 // Decodes `block` to `outSize` bytes; the decoded text, or "<damaged>".
@@ -53,35 +60,12 @@
         {"distance 3 then literal",
          HandBlock('a').Literal('b').Literal('c').Match(4, 3).Literal('!').Finish(), 8, "abcabca!"},
         {"copy from farther than 8 back",
-         HandBlock('0')
-             .Literal('1')
-             .Literal('2')
-             .Literal('3')
-             .Literal('4')
-             .Literal('5')
-             .Literal('6')
-             .Literal('7')
-             .Literal('8')
-             .Literal('9')
-             .Match(10, 10)
-             .Literal('a')
-             .Literal('b')
-             .Literal('c')
-             .Literal('d')
-             .Literal('e')
-             .Literal('f')
-             .Literal('g')
-             .Literal('h')
-             .Finish(),
+         WithLiterals(WithLiterals(HandBlock('0'), "123456789").Match(10, 10), "abcdefgh").Finish(),
          28, "01234567890123456789abcdefgh"},
         {"more than 16 bits: a second tag word between literals",
-         [] {
-             // Twenty letters follow the first byte and each takes at least one tag bit, so the 16
-             // bits of one word cannot cover them.
-             HandBlock b('x');
-             for (char c : std::string("abcdefghijklmnopqrst")) b.Literal(static_cast<std::uint8_t>(c));
-             return b.Finish();
-         }(),
+         // Twenty letters follow the first byte and each takes at least one tag bit, so the 16
+         // bits of one word cannot cover them.
+         WithLiterals(HandBlock('x'), "abcdefghijklmnopqrst").Finish(),
          21, "xabcdefghijklmnopqrst"},
     };
     for (const BlockCase& c : cases) {
@@ -185,7 +169,7 @@
 
 TEST(BlockStream, HandMadeBlocksOfFiveBytesWithAShortLastOne) {
     // Block size 5: "hello" "hello" "he". A block may not reach into the one before it.
-    const Bytes hello = HandBlock('h').Literal('e').Literal('l').Literal('l').Literal('o').Finish();
+    const Bytes hello = WithLiterals(HandBlock('h'), "ello").Finish();
     const Bytes he = HandBlock('h').Literal('e').Finish();
     const Bytes stream = HandStream(12, 5, {hello, hello, he});
     Bytes out(12);
@@ -200,8 +184,8 @@
     const Bytes bad = HandStream(12, 5, {hello, copies, he});
     EXPECT_FALSE(DecodeBlockStream(bad.data(), bad.size(), out.data(), out.size()));
 
-    // A first block that decodes past its share (6 bytes into a 5-byte block): damaged.
-    const Bytes tooLong = HandBlock('h').Literal('e').Literal('l').Literal('l').Match(4, 1).Finish();
+    // A first block that decodes past its share (8 bytes into a 5-byte block): damaged.
+    const Bytes tooLong = WithLiterals(HandBlock('h'), "ell").Match(4, 1).Finish();
     const Bytes overrun = HandStream(12, 5, {tooLong, hello, he});
     EXPECT_FALSE(DecodeBlockStream(overrun.data(), overrun.size(), out.data(), out.size()));
 
